The test that closes the game's window under Xvfb can stall the whole test run. If the game hangs, for example while shutting down after the close request, the test waits for it without any limit and prints nothing. A hung game should be ended after a bounded real time, and the test should then fail and show what the game logged, including when the game wrote only to its data folder. The test's temporary log and data folder should also go away when a check ends it early. Normal runs must be judged as they are today.

The child side of the Xvfb test starts the game with `posix_spawn`, polls the X connection for the mapped window, sends the close request and collects the exit status. The polling loop is bounded, but the step after it is not. When the loop ends with `exited` still false, the code calls `waitpid(pid, &status, 0)`, which blocks until the game ends. A game that never ends therefore keeps the test there for good.

The existing protection is `--frames 3000`, and its comment says what it is for: a lost close request. It works as long as the game keeps running frames, because the frame count is eventually reached. It does nothing for a game that is stuck inside one frame, or that left its loop and then deadlocked while tearing down its window or sound. Closing the window is exactly what this test exercises, so a hang during shutdown is one of the failures it should be able to report.

The bound on the loop is also looser than it looks. It counts 240 polls of at most 250 ms each, which is 60 seconds only if no X event arrives. Every event on the root window makes `poll` return early, so a busy display uses up the count sooner. I want a limit in real time, so I take a deadline from `std::chrono::steady_clock` and loop until the game has ended or the deadline has passed.

I set the deadline to two minutes. The 3000 frames take 50 seconds at 60 frames per second, so a game that merely lost its close request still ends through its own frame bound and is judged by the existing checks on its log. The deadline should matter only for a game that is stuck or extremely slow. A much shorter limit would risk failing a slow sanitizer build, which today's unlimited wait tolerates.

Once the deadline passes, the game has to be killed and not just abandoned. An abandoned process would keep its window and keep writing to a log that the test is about to remove. I use `SIGKILL`, because a process that is stuck may never get round to handling a gentler signal. The `waitpid` that follows may then block, since a killed process ends promptly, and it also reaps the child.

Take a game that receives the close request and then deadlocks. Under the present lines, `sent` is true, the loop runs out after at most about a minute, and the blocking `waitpid` does not return, so no check is reached and no log is printed. Under the new lines, the loop stops at two minutes, `exited` is false, the game is killed, and `ASSERT_TRUE(exited)` fails with a message that says so, followed by the log. `exited` has to be read before the kill, because afterwards the child has ended in every case.

Printing the log shows a second weakness. The present code builds it with `log << in.rdbuf() << sdltest::LogFileIn(data)`. Inserting a stream buffer that yields no characters sets `failbit` on the destination, and every later insertion is then ignored. If the game writes nothing to stdout or stderr, the text from its data folder is silently dropped, although the comment on that line says a player's build logs there.

With concrete values: the output file is empty and `game.log` in the data folder holds `stuck` and a newline. The present expression gives an empty string. I read the output file into a stream of its own and then join two strings, so the result is `stuck` and the newline. When the output file does have text, both forms give the same concatenation in the same order, so the searches for `on x11` and `quit requested` see what they see today.

Cleanup has the same shape of problem. The two `remove` calls sit at the end of the test, and `ASSERT_TRUE(exited)` or a failed spawn returns before reaching them. I could repeat the calls before each early return, but the process handle, the output path and the data folder share one lifetime. A small class whose destructor kills a child that still runs and removes both paths covers every way out of the test. The destructor uses the `std::error_code` overloads, so a missing file cannot make it throw.

That class, `ChildProcess`, takes over the spawn code with the same open flags and the same joining of stderr to stdout. `Start` takes the whole argument list, so it can run something other than the game. It must be called after the environment changes that stay in the test body, because `posix_spawn` is given `environ` as it is at that moment. The SDL and `LSAN_OPTIONS` settings therefore still reach the game. The temporary names still come from `game-x.log` and `game-x-data`.

The process id needs some care. Once a child has been reaped, its number may be given to another process, so a later kill must not use it. `Exited` sets `pid_` back to 0 as soon as `waitpid` returns it, and `Kill` asks `Exited` first and does nothing when no child is left. If `posix_spawn` fails, I also reset `pid_` to 0, because its content is not specified then. The class cannot be copied, since two owners would both kill the child and remove the files.

I considered wrapping the command in the parent test with the `timeout` utility. That would end the wait, but it would stop the child test together with the game, and the child test is the one that reads the log and removes the files. The useful half of the failure would be lost. Handling the deadline next to the spawned process keeps the diagnosis where the information is.

The new path should have a test that does not depend on a broken game, or on an X server. A shell that writes one line to `game.log` in its data folder and then executes `sleep 600` behaves like a silent game that hangs. The test waits until the log has text, checks that the child still runs, kills it, and expects a termination by `SIGKILL` and exactly that one line as the log. This pins both the kill and the lost-text problem, and because the shell replaces itself with `sleep`, no grandchild survives.

For a normal run the verdict rests on the same conditions: the window appeared, the game exited with code 0, the log has the two expected texts, and it does not say that 3000 frames ran. The one difference a maintainer may notice is that a game needing more than two minutes now fails where it used to be waited for. The comment above the section should mention the deadline, since it describes how the child test works.

@@ -5,10 +5,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -140,7 +142,8 @@
 // --- The game executable under Xvfb -------------------------------------------------------------
 // The parent test re-runs this binary under xvfb-run; the child starts the game, waits for its
 // window to be mapped and sends it the window manager's close request (WM_DELETE_WINDOW). Xlib is
-// opened at run time so the test needs no link against it.
+// opened at run time so the test needs no link against it. A game still running at the deadline is
+// killed, and the test fails with its log.
 
 struct Xlib {
     void* lib = dlopen("libX11.so.6", RTLD_NOW);
@@ -163,6 +166,74 @@
     ~Xlib() { if (lib) dlclose(lib); }
 };
 
+// A program in a process of its own, its output in a temporary log, with a temporary folder for its
+// data. The destructor kills it if it still runs and removes both, however the test ends.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::string& name)
+        : out_(sdltest::TempPath(name + ".log")), data_(sdltest::TempPath(name + "-data")) {
+        std::filesystem::create_directories(data_);
+    }
+    ~ChildProcess() {
+        Kill();
+        std::error_code ec;
+        std::filesystem::remove(out_, ec);
+        std::filesystem::remove_all(data_, ec);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+
+    // Program path first; 0, or the error number of posix_spawn.
+    int Start(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        const int error = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        if (error != 0) pid_ = 0;
+        return error;
+    }
+    // True when no child is running; does not wait.
+    bool Exited() {
+        if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+    void Kill() {
+        if (Exited()) return;
+        ::kill(pid_, SIGKILL);
+        if (waitpid(pid_, &status_, 0) == pid_) pid_ = 0;
+    }
+    int status() const { return status_; }  // as waitpid gave it
+    const std::string& dataDir() const { return data_; }
+    // The output, then the log in the data folder (a player's build logs there). Joined as strings:
+    // inserting an empty file's buffer fails the stream, which would drop what follows.
+    std::string Log() const {
+        std::stringstream text;
+        text << std::ifstream(out_).rdbuf();
+        return text.str() + sdltest::LogFileIn(data_);
+    }
+
+private:
+    std::string out_, data_;
+    pid_t pid_ = 0;
+    int status_ = 0;
+};
+
+// What the close test relies on when the game hangs: the child is killed and its log still read.
+TEST(SdlGameWindow, HungChildIsKilledAndItsLogRead) {
+    ChildProcess hung("hung");
+    // Silent on stdout: only the data folder has its log.
+    ASSERT_EQ(hung.Start({"/bin/sh", "-c", "echo stuck > \"$0/game.log\"; exec sleep 600", hung.dataDir()}), 0);
+    for (int i = 0; i < 200 && hung.Log().empty(); ++i) ::poll(nullptr, 0, 50);
+    EXPECT_FALSE(hung.Exited());
+    hung.Kill();
+    EXPECT_TRUE(WIFSIGNALED(hung.status()) && WTERMSIG(hung.status()) == SIGKILL);
+    EXPECT_EQ(hung.Log(), "stuck\n");
+}
+
 using sdltest::GameBinary;
 
 TEST(SdlGameWindow, ClosesUnderXvfbChild) {
@@ -178,19 +249,9 @@
     x.SelectInput(d, root, SubstructureNotifyMask);
     x.Flush(d);
 
-    std::string out = sdltest::TempPath("game-x.log");
-    std::string data = sdltest::TempPath("game-x-data");
-    std::filesystem::create_directories(data);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    std::string bin = GameBinary();
+    ChildProcess game("game-x");
     // A frame bound so a lost close request cannot keep the game running for ever.
-    std::vector<std::string> args = {bin, "--frames", "3000", "--data-dir", data};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<std::string> args = {GameBinary(), "--frames", "3000", "--data-dir", game.dataDir()};
     unsetenv("SDL_VIDEODRIVER");  // the child game must use the X display
     // Its sound is not under test: with a sound server's client library installed, the real driver
     // would leave the client's runtime folder in the temporary folder.
@@ -201,14 +262,12 @@
     lsan += std::string(lsan.empty() ? "" : ":") + "suppressions=" + KR_TEST_FIXTURES +
             "/sdl/lsan.supp:fast_unwind_on_malloc=0";
     setenv("LSAN_OPTIONS", lsan.c_str(), 1);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(game.Start(args), 0);
 
     bool sent = false;
-    int status = 0;
-    bool exited = false;
-    for (int i = 0; i < 240 && !exited; ++i) {
+    // For a game that hangs, which the frame bound does not end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!game.Exited() && std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{ConnectionNumber(d), POLLIN, 0};
         ::poll(&pfd, 1, 250);
         while (x.Pending(d)) {
@@ -231,22 +290,18 @@
             x.Flush(d);
             sent = true;
         }
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (!exited) exited = waitpid(pid, &status, 0) == pid;
+    }
+    const bool exited = game.Exited();
+    game.Kill();
     x.CloseDisplay(d);
 
-    std::ifstream in(out);
-    std::stringstream log;
-    log << in.rdbuf() << sdltest::LogFileIn(data);  // a player's build logs to its data folder
-    EXPECT_TRUE(sent) << "the game's window never appeared\n" << log.str();
-    ASSERT_TRUE(exited);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log.str();
-    EXPECT_NE(log.str().find("on x11"), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find("quit requested"), std::string::npos) << log.str();
-    EXPECT_EQ(log.str().find("ran 3000 frames"), std::string::npos) << log.str();
-    std::filesystem::remove(out);
-    std::filesystem::remove_all(data);
+    const std::string log = game.Log();
+    EXPECT_TRUE(sent) << "the game's window never appeared\n" << log;
+    ASSERT_TRUE(exited) << "the game was still running at the deadline and was killed\n" << log;
+    EXPECT_TRUE(WIFEXITED(game.status()) && WEXITSTATUS(game.status()) == 0) << log;
+    EXPECT_NE(log.find("on x11"), std::string::npos) << log;
+    EXPECT_NE(log.find("quit requested"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ran 3000 frames"), std::string::npos) << log;
 }
 
 TEST(SdlGameWindow, OpensUnderXvfbAndQuitsOnClose) {
